The SGMV method lists no values in advance, so a count of numbers in a segment that no draw has produced yet does not appear among its values at all. It should start out with each segment's counts that six distinct numbers can actually give, at a count of zero, and leave out impossible ones. That way users can see which combinations have never come up.

TstSegmValues is a plain alias of GroupCountsStat over the segment groups. That template seeds counts from 0 up to the grouping's CountsUpTo, whose default of -1 means no seeds. SegmentGrouping returns the result of Grouping::Make without setting any limit, and its comment says outright that the count members list nothing in advance. A pair of segment and count therefore enters the value array only when a draw produces it, and a pair that has never occurred cannot be told apart from one that cannot occur.

The shortest route would be to set CountsUpTo in SegmentGrouping, but it is a single limit shared by every segment, and the template always starts from 0. The user's table may put 43 numbers in one segment and two in another, so a common range of 0 to 6 would fill the list with impossible pairs. I prefer to turn TstSegmValues into a small class that derives from the same template and overrides only InitValues. The values of a draw and the filter test still come from the template, so what is recorded or matched does not change.

The range for a segment follows from its size. Six distinct numbers can place at most min(6, size) of themselves in it. They must place at least 6 - (45 - size) there, or 0 if that is negative, because the other segments can only absorb the 45 - size remaining numbers. Every count between those two bounds is reachable. The size comes from counting the segment's entries in Segments(), the cleaned table from which the groups are built, so a segment in Listed always has at least one number. Segments keep the order of Listed, and counts ascend within each one.

Take a table where number 1 has segment 1, two later numbers have segment 3 and all the others have segment 1. Today InitValues leaves the array empty. With the override it holds segment 1 with counts 4, 5 and 6, then segment 3 with counts 0, 1 and 2, all with Count 0. If every number is in segment 1, the only seed is segment 1 with count 6, which is also the only value a valid draw can give.

SGMC and SGM%d keep listing nothing, since the grouping's limits stay at their defaults; the comment in SegmentGrouping has to say so now that SGMV differs. The opening comment of the file also needs a word about SGMV extending its template. A caller sees extra zero-count records from SGMV before any draw is processed, so any test that expects an empty initial list for a table with segments would need checking. New tests should pin down both tables above, including the order of the seeds, and a segment with exactly six numbers, which should give 0 to 6.

@@ -3,8 +3,9 @@
  * segment for each game number. SegmentsOf cleans the table, SegmentGrouping turns it into a
  * number-to-segment grouping, and SegmentRange gives the span of segments that the parameterised
  * SGM%d member uses. Every method is a generic group template instantiated over a segment base
- * class. A member pointer tells each one whether to read the segment groups or the segment table.
- * The tuple members differ only by rule and size.
+ * class; SGMV extends its template to list its possible values in advance. A member pointer tells
+ * each one whether to read the segment groups or the segment table. The tuple members differ only
+ * by rule and size.
  */
 #include "stats/config_data.h"
 #include "stats/segments.h"
@@ -16,7 +17,31 @@
 namespace {
 
 using TstSegments = GroupEachStat<TCustomSegmentsStat, &TCustomSegmentsStat::SegmentGroups>;
-using TstSegmValues = GroupCountsStat<TCustomSegmentsStat, &TCustomSegmentsStat::SegmentGroups>;
+using SegmCountsBase = GroupCountsStat<TCustomSegmentsStat, &TCustomSegmentsStat::SegmentGroups>;
+
+// Lists in advance, for every segment of the table, the counts that six distinct numbers can give.
+// Segments differ in size, so each one has its own range.
+class TstSegmValues final : public SegmCountsBase {
+public:
+    using SegmCountsBase::SegmCountsBase;
+
+    void InitValues(int lastIdx, TStatDrawArray& arr) override
+    {
+        TCustomStat::InitValues(lastIdx, arr);
+        const model::SegmentMap& segments = Segments();
+        const Grouping& g = SegmentGroups();
+        for (int i = 0; i < g.ListedCount; ++i) {
+            const uint8_t segment = g.Listed[static_cast<size_t>(i)];
+            const int size = static_cast<int>(std::count(segments.begin(), segments.end(), segment));
+            // The numbers that the other segments cannot take must lie in this one.
+            const int least = std::max(0, model::BallCount - (model::MaxNumber - size));
+            const int most = std::min(model::BallCount, size);
+            for (int k = least; k <= most; ++k)
+                AddSeed(arr, PackKey(segment, static_cast<int16_t>(k)));
+        }
+    }
+};
+
 using TstSegmCount = GroupOccupiedStat<TCustomSegmentsGraphStat, &TCustomSegmentsGraphStat::SegmentGroups>;
 using TstSgmValCnt = GroupMembersStat<TCustomSegmentsGraphStat, &TCustomSegmentsGraphStat::SegmentGroups>;
 
@@ -42,7 +67,8 @@
 // Number n, counted from 1, takes the segment stored at index n - 1.
 Grouping SegmentGrouping(const model::SegmentMap& segments)
 {
-    // Nothing is listed in advance by the count members.
+    // The limits for listing in advance keep their defaults: SGMV lists its counts itself, segment
+    // by segment, and SGMC and SGM%d list nothing.
     return Grouping::Make([&](int n) { return segments[static_cast<size_t>(n - 1)]; });
 }
 
